The map-engine double in the pool tests always reports from inside the entry the pool layer has just called. Code in the pool layer that works only because the answer arrives before the entry returns therefore passes these tests. Please let a test run choose late reports by setting the environment variable POOL_MAP_REPORTS to "late", so that the double's entries return without reporting and the report comes while the fixture waits. Unset, empty or "now" must keep today's timing, and any other value must fail the test. An operation that completes before its late report, or a report still outstanding at teardown, must also fail the test.

The map-engine double has five entries, and each of them finishes its work by calling back into the pool layer directly. MapNew, MapAdd and MapBind call poolBindDone with the status a test has set, MapUnbind calls poolUnbindDone with 0, and MapOld picks one of the two by its status argument. In every case the continuation runs on the stack of the entry, so the pool layer is re-entered before its own call to the map engine has returned.

That is the friendliest order possible. The pool layer's contract says that everything after poolBind is asynchronous and that each map entry reports back through poolBindDone or poolUnbindDone. It does not promise that the report comes before the entry returns. The real engine opens maps from storage, so its reports probably often arrive later and from another context.

Two kinds of mistake can hide behind the present timing. One is code that uses, after the call, something only the continuation has set up. The other is code that completes the request without waiting for the map engine at all. With the double as it is, the report has always been made by the time the call returns, so neither mistake has to show.

I want the late order to be available for the whole existing set of tests, because the create, bind, add and unbind cases are already written and only the timing differs. An environment variable read by SetUp does that without touching any test. A new member on the fixture or a new field in PoolDoubles would mean changing the header those types are declared in, and each test would then have to ask for the late order itself.

The default has to stay as it is. When POOL_MAP_REPORTS is unset, empty or "now", the double still calls the continuation from within the entry, on the same thread and with the same arguments. Any other value except "late" is most likely a typing mistake, and silently falling back would leave someone believing the late order had been tested. So an unknown value fails the test and names the value it found.

For the late order I considered a helper thread that makes the report after a short sleep. That adds a delay to each operation and makes the interleaving vary from run to run. Wait already loops on the test's thread, running deferred transfers until the operation is done, so it is the natural place to make outstanding reports as well. The entry then only queues the report, and Wait makes it in one of its passes.

Each queued report keeps the continuation, the IRP, the control block and the status. The status is taken when the entry runs, as today, so a test that changes map_new_status afterwards does not alter a report that is already queued. The queue and the mode are guarded by D().mu, since an entry may run on a different thread from the one in Wait. That mutex must not be held while the continuation runs, because the completion doubles lock it too, so the queue is swapped out under the lock and the reports are made after its release.

Take a creation with map_new_status set to 5. Under the present lines MapNew calls poolBindDone(irp, pcb, 5) at once, and the pool layer handles the failure before MapNew returns. With the variable set to "late", MapNew stores poolBindDone, irp, pcb and 5, and returns. A later step of Wait takes that one report out and calls poolBindDone with the same 5, so the pool layer receives the same answer in a different order.

The end condition of Wait needs care. It stops when D().done is set and the pass ran nothing, where today ran counts only what RunDeferred answers. If that pass also makes one report, ran has to become 1 rather than 0. Otherwise Wait could stop straight after a report whose continuation has just queued more work. With the sum, one more pass has to find both queues empty, and the comment above Wait should say so.

An unbind shows the same thing with the other continuation. Today MapUnbind calls poolUnbindDone with 0 immediately. In the late order the first pass that finds the report has ran equal to 1 and goes round again even if done is already set. If the next pass finds no transfer and no report, ran is 0 and the wait succeeds.

The late order also allows a check that the immediate order cannot make. If D().done is already set when an outstanding report is taken from the queue, the pool layer has completed the operation without its map engine's answer. I make that a test failure and do not call the continuation, because the control block it would be handed may already be freed. The report still counts towards ran, so the loop takes another pass as usual.

A report can also be left over when a test starts an operation and never waits for it. TearDown is the right place to notice this, next to the check of map_unit_faults and under the same lock. In the default mode the queue is always empty, so that check costs nothing there. SetUp clears the queue too, so that one failed test cannot hand stale pointers to the next.

The option concerns the double alone. A fixture whose MapEntries answers the engine's own entries never reaches these functions, so its queue stays empty and the variable changes nothing except that a bad value is still refused. I know that the front end's fixture forwards its completions to RecordBindCompletion and RecordOperationCompletion, and those two keep their behaviour. Wait and RunDeferred also keep their signatures, which the map operation tests rely on.

What should be pinned down is that the pool layer's tests pass in both modes, and that a value such as "later" fails with a message naming the variable. It still has to be checked whether some pool test starts an operation and inspects the outcome before calling Wait. Such a test would depend on the immediate order and could fail under "late", but it would be unaffected in an ordinary run.

@@ -1,5 +1,13 @@
 // Bodies of the pool layer's test fixture (pool_fixture.h).
+//
+// The environment variable POOL_MAP_REPORTS chooses when the map-engine double reports:
+//   unset, empty or "now"   from inside the entry the pool layer called
+//   "late"                  from PoolTest::Wait; the entry itself only queues the report
+// Any other value fails the test. Tests that hand down the engine's own entries report as the
+// engine does, whatever the variable says.
 #include "snapshot_disk/pool/tests/pool_fixture.h"
+
+#include <cstdlib>
 
 #include "snapshot_disk/core/ql_anchor.h"
 #include "snapshot_disk/core/ql_spinlock.h"
@@ -36,18 +44,85 @@
   return D().*which;
 }
 
-// The double opens and closes no maps: it reports at once, as the engine does when it is done.
-void MapNew(QLCB* pcb, ULONG, PIRP irp, ULONG) { poolBindDone(irp, pcb, MapStatus(&PoolDoubles::map_new_status)); }
-void MapAdd(QLCB* pcb, ULONG, PIRP irp, ULONG) { poolBindDone(irp, pcb, MapStatus(&PoolDoubles::map_add_status)); }
-void MapBind(PIRP irp, QLCB* pcb) { poolBindDone(irp, pcb, MapStatus(&PoolDoubles::map_bind_status)); }
-void MapUnbind(PIRP irp, QLCB* pcb) { poolUnbindDone(irp, pcb, 0); }
+// The continuation a report enters: poolBindDone or poolUnbindDone.
+using MapContinuation = void (*)(PIRP irp, QLCB* pcb, ULONG status);
+
+struct MapReport {
+  MapContinuation continuation;
+  PIRP irp;
+  QLCB* pcb;
+  ULONG status;
+};
+
+// The double's timing and, when it is late, the reports it still owes. Guarded by D().mu.
+struct MapReports {
+  bool late = false;
+  std::vector<MapReport> owed;
+};
+
+MapReports& Reports() {
+  static MapReports r;
+  return r;
+}
+
+// Whether POOL_MAP_REPORTS asks for late reports. An unknown value fails the test, so that a
+// misspelt one does not pass for a run with late reports.
+bool LateReportsWanted() {
+  const char* value = std::getenv("POOL_MAP_REPORTS");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string timing = value;
+  EXPECT_TRUE(timing == "now" || timing == "late")
+      << "POOL_MAP_REPORTS is \"" << timing << "\", neither \"now\" nor \"late\"";
+  return timing == "late";
+}
+
+// Makes the report, or queues it for RunOwedReports when reports are late. The lock is gone before
+// the pool layer is entered, for the reason given at MapStatus.
+void Report(MapContinuation continuation, PIRP irp, QLCB* pcb, ULONG status) {
+  {
+    std::lock_guard<std::mutex> lock(D().mu);
+    if (Reports().late) {
+      Reports().owed.push_back(MapReport{continuation, irp, pcb, status});
+      return;
+    }
+  }
+  continuation(irp, pcb, status);
+}
+
+// Makes the reports owed so far and answers how many there were. An operation that is done before
+// its report did not wait for the map engine; its control block may be gone, so the report is
+// dropped.
+size_t RunOwedReports() {
+  std::vector<MapReport> owed;
+  bool finished;
+  {
+    std::lock_guard<std::mutex> lock(D().mu);
+    owed.swap(Reports().owed);
+    finished = D().done;
+  }
+  for (const MapReport& r : owed) {
+    if (finished) {
+      ADD_FAILURE() << "the pool operation completed before the map engine reported";
+    } else {
+      r.continuation(r.irp, r.pcb, r.status);
+    }
+  }
+  return owed.size();
+}
+
+// The double opens and closes no maps, so each entry has its report ready at once. The status is
+// the one set when the entry runs, also for a late report.
+void MapNew(QLCB* pcb, ULONG, PIRP irp, ULONG) { Report(poolBindDone, irp, pcb, MapStatus(&PoolDoubles::map_new_status)); }
+void MapAdd(QLCB* pcb, ULONG, PIRP irp, ULONG) { Report(poolBindDone, irp, pcb, MapStatus(&PoolDoubles::map_add_status)); }
+void MapBind(PIRP irp, QLCB* pcb) { Report(poolBindDone, irp, pcb, MapStatus(&PoolDoubles::map_bind_status)); }
+void MapUnbind(PIRP irp, QLCB* pcb) { Report(poolUnbindDone, irp, pcb, 0); }
 // A nonzero status ends the operation as a bind that failed with that status; zero ends it as an
 // unbind.
 void MapOld(QLCB* pcb, ULONG, PIRP irp, ULONG status) {
   if (status != 0) {
-    poolBindDone(irp, pcb, status);
+    Report(poolBindDone, irp, pcb, status);
   } else {
-    poolUnbindDone(irp, pcb, 0);
+    Report(poolUnbindDone, irp, pcb, 0);
   }
 }
 
@@ -78,6 +153,9 @@
     std::lock_guard<std::mutex> lock(D().mu);
     D().map_unit_faults.clear();
     D().map_new_status = D().map_add_status = D().map_bind_status = 0;
+    // A report left by a failed test points to an IRP and a pool that are gone.
+    Reports().owed.clear();
+    Reports().late = LateReportsWanted();
   }
   poolSetCompletions(RecordBindCompletion, RecordOperationCompletion);
   const PoolMapEntries* entries = MapEntries();
@@ -101,6 +179,8 @@
     // Every pool handed to the map engine (creation, add, bind) had its views complete.
     std::lock_guard<std::mutex> lock(D().mu);
     EXPECT_EQ(D().map_unit_faults, std::vector<std::string>{});
+    // Late reports are made by Wait: one still owed belongs to an operation nobody waited for.
+    EXPECT_EQ(Reports().owed.size(), 0u) << "a late map-engine report was never made";
   }
   DeviceTest::TearDown();
 }
@@ -137,14 +217,16 @@
   }
 }
 
-// Success needs both the report and a pass that ran nothing. If a pass runs three transfers and
-// `done` is set meanwhile, one more pass must find the queue empty, so the caller does not free
-// the IRP with deferred work still queued.
+// Success needs both the completion and a pass that ran nothing, neither a deferred transfer nor a
+// late report of the map-engine double. If a pass runs three transfers and `done` is set
+// meanwhile, one more pass must find both queues empty, so the caller does not free the IRP with
+// deferred work still queued.
 void PoolTest::Wait() {
   bool ok = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    const size_t ran = RunDeferred();
+    size_t ran = RunDeferred();
+    ran += RunOwedReports();
     {
       std::lock_guard<std::mutex> lock(D().mu);
       if (D().done && ran == 0) {
